The LabelMe import benchmark always works on 2,000 files, so a quick check or a larger scaling run means changing the source and rebuilding. Let the environment variable BENCH_LABELME_FILES choose the number of files for a run, from 1 to 100,000. When it is unset or empty, the run keeps 2,000 files. An unusable value should be reported on stderr, and the run should then use 2,000 files.

The size of the benchmark is fixed at compile time. kFiles is a constexpr of 2000, kShapesPerFile is 10, and kShapes is their product, 20,000. The existing comment already says that changing either factor rescales the datasets and the per-shape figures together, so the design expects the size to change. Today that takes a rebuild, which is awkward both for a quick check with a few files and for a larger run that shows whether the cost per shape grows with the size of the import.

I keep the names kFiles and kShapes and only change when they get their values. kFiles becomes a const int initialised from a small function that reads BENCH_LABELME_FILES, and kShapes is still kFiles * kShapesPerFile. Both are then initialised before main starts, in the order in which they are declared, so kShapes sees the final kFiles. A command-line flag is the obvious alternative, but argv is only available in main. The two constants would have to become mutable globals assigned there, and code that reads them would depend on that assignment having happened first. With the environment variable, the code that uses the constants stays as it is. kShapesPerFile stays constexpr, because the number of files is the factor that matters for scaling.

The accepted range is 1 to 100,000. Zero has to be refused because the per-shape figures divide by kShapes, which would then be 0. The upper limit matches the file names, which are numbered with five digits, and it keeps kShapes at 1,000,000 or less, far below the limit of int. I parse with QByteArray::toInt, which reads base 10, whereas qEnvironmentVariableIntValue detects the base and would read 0200 as octal. An unset variable and an empty one both give an empty QByteArray, so both mean the default without any message. Anything else that is no whole number in the range gets one line on stderr naming the value, and the run continues with 2,000 files. The message matters because a typing error would otherwise look like a run of the requested size.

With the variable unset, kFiles is 2000 and kShapes is 20,000 as now, so a COCO import of 10 s still gives 0.5 ms_per_shape. With BENCH_LABELME_FILES=200, the present code ignores the variable and still uses 20,000 shapes. The new code uses 200 files and 2,000 shapes, so an import of 1 s gives 0.5 ms_per_shape. With the value 2k, toInt fails, the message appears, and the size is 2,000 files again.

Three comments state the fixed size as a fact: the description at the top, the comment above kFiles with 2,000 * 10 = 20,000, and the worked example of 10 / 20,000 in the COCO benchmark. All three have to say that these numbers belong to the default size. A check should cover the unset variable, the accepted limits 1 and 100000, and the refused values 0, 100001 and 2k.

@@ -1,5 +1,6 @@
 // LabelMe import at scale: 2,000 JSON files with 10 polygons each, against
-// the COCO import of the same pictures and polygons, per shape.
+// the COCO import of the same pictures and polygons, per shape. The
+// environment variable BENCH_LABELME_FILES sets another number of files.
 #include "datasets/formats/ActiveSession.h"
 #include "datasets/formats/CocoImporter.h"
 #include "datasets/formats/LabelMeImporter.h"
@@ -28,11 +29,34 @@
 
 namespace {
 
-// Both benchmarks divide by kShapes, 2,000 * 10 = 20,000, so changing either factor rescales the
-// datasets and the per-shape figures together.
-constexpr int kFiles = 2000;
+constexpr const char* kFilesVariable = "BENCH_LABELME_FILES";
+constexpr int kDefaultFiles = 2000;
+// The file names carry five digits, 00000 to 99999.
+constexpr int kMaxFiles = 100000;
+
+// The number of files for this run. An unset or empty variable gives the default; so does a value
+// out of range, after a line on stderr, so that a typing error is not taken for the size asked for.
+int filesOfThisRun()
+{
+    const QByteArray text = qgetenv(kFilesVariable);
+    if (text.isEmpty())
+        return kDefaultFiles;
+    bool ok = false;
+    const int files = text.toInt(&ok);
+    // At least one file, since the per-shape figures divide by the number of shapes.
+    if (ok && files >= 1 && files <= kMaxFiles)
+        return files;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d files\n",
+                 kFilesVariable, text.constData(), kMaxFiles, kDefaultFiles);
+    return kDefaultFiles;
+}
+
+// Both benchmarks divide by kShapes, by default 2,000 * 10 = 20,000, so changing either factor
+// rescales the datasets and the per-shape figures together. kFiles is set before main starts, and
+// kShapes after it, as they are declared in this order.
+const int kFiles = filesOfThisRun();
 constexpr int kShapesPerFile = 10;
-constexpr int kShapes = kFiles * kShapesPerFile;
+const int kShapes = kFiles * kShapesPerFile;
 
 using Clock = std::chrono::steady_clock;
 // Set in main before makeDatasets runs; the dataset paths and both working folders are built from
@@ -160,7 +184,7 @@
             ImportExport::CocoImporter importer;
             return importer.importFiles({g_root + "/coco/annotations.json"});
         });
-        // An import of 10 s gives 10 / 20,000 = 0.0005 s, shown as 0.5 ms per shape.
+        // At the default size, 10 s give 10 / 20,000 = 0.0005 s, shown as 0.5 ms per shape.
         g_cocoSecondsPerShape = seconds / kShapes;
         state.SetIterationTime(seconds);
         state.counters["ms_per_shape"] = 1000.0 * seconds / kShapes;
